show's --where can test a number field against one number only. Conditions must all hold together, so a user who wants the records whose field is 1, 3 or any of 7 to 9 has to run the command several times. Let = and != on a number field take a comma-separated list whose parts are numbers or inclusive LOWEST..HIGHEST ranges, as in KEY=1,3,7..9. Refuse a malformed list, a backwards range, or a list after an ordering operator with a usage error that says why. Single numbers and text values must keep working as they do now.

ParseCondition has two endings today. If the field is a text, it refuses any operator but = and !=, stores the value without its trailing blanks and returns. Otherwise it hands the whole value to SignedNumber, and if no number comes back it throws a UsageError saying that the key is compared with a decimal number. A number field can therefore be tested against exactly one number per condition.

That would matter less if conditions could be alternatives, but they cannot. MeetsAll is declared to tell whether a record meets every condition, so a second --where only narrows the result. Two conditions can already express a single interval, one with >= and one with <=. Two conditions for = on the same key with different numbers can never both hold, however, so a choice between values has no spelling at all.

A value such as 1,3 or 7..9 is free to carry this meaning, because it is an error today. ParseDecimal accepts digits alone, and SignedNumber adds only an optional minus sign, so neither a comma nor two dots can occur in a valid number. Giving those values a meaning changes no command that currently succeeds on a number field. On a text field they are ordinary characters, and they have to stay so.

I considered making repeated --where options on one key act as alternatives instead. That would alter commands that work now, since a pair like >=10 and <=20 on one key would suddenly accept almost everything. A list inside the value keeps the rule that every condition must hold, and it puts the choice where the user can see it.

The next question is where the list lives between parsing and testing. FieldCondition has one number and one text, and its declaration belongs to the header, which I want to leave alone. For a number field the text is always empty at present, so it can hold the list exactly as typed, and an empty text continues to mean a single number. No ambiguity arises, because a value counts as a list only if it contains a comma or two dots and is therefore never empty.

The cost is that the list is parsed again for each record tested. Record files here are small, with kRecordCount at 500, and a list is a few characters long, so I accept that in exchange for leaving the structure unchanged. The header describes text as being for a text, so the comment at the top of this source file should say that a number field's list is kept there too.

For the parsing itself I want one representation for both kinds of part. A NumberRange has a lowest and a highest number, both included, and a number alone becomes a range whose ends are equal. ParseRange splits a part at the first two dots and passes each side to SignedNumber, so negative bounds such as -5..-1 work without any further rule. ParseNumberList walks the commas and gives up at the first part that fails.

Several malformed inputs then fail on their own. A trailing comma, or two commas in a row, leaves an empty part, and ParseDecimal rejects empty text. An open range such as 5.. has an empty upper side, and 1..2..3 leaves 2..3 as the upper side, which is no number. The one case that needs a deliberate check is a backwards range: 9..7 contains no number, so accepting it would silently match no record with = and every present value with !=. I refuse it instead.

Ordering operators need a decision as well. A condition such as at_planet<1,3 has no obvious meaning, so it gets the same treatment as an ordering on a text: a UsageError saying that a list of numbers is compared with = and != alone. The operator test already exists for texts, so I name its result once as ordered and use it in both branches. For a malformed list I want a separate message that describes the accepted form, since the present one speaks of a single decimal number. A plain wrong value such as x or 1.5 contains neither mark and still gets the existing message.

On the testing side, both PlaceMeets and RowMeets end by calling Compare with condition.number. If only one of them learned about lists, the other would compare against the default number 0 and give wrong answers quietly. I therefore route both through a single NumberMeets, which calls Compare when the text is empty and otherwise looks for a range that contains the number. For = the record must be in the list, and for != it must be outside every part of it.

Take at_planet=1,3 as an example. The value after the operator is 1,3. Under the present lines SignedNumber yields nothing, and the message is --where 'at_planet=1,3': at_planet is compared with a decimal number. Under the new lines the text 1,3 is stored, and PlaceMeets accepts a ship at planet 3, because 3 lies in the second part, but rejects one at planet 2.

Now take at_planet!=1..3,7, which is refused in the same way today. Afterwards it has the parts 1 to 3 and 7 to 7. A ship at planet 5 meets it, while ships at 2 and at 7 do not. A ship at no planet still fails, because the test for place.present comes before the number is looked at. Likewise RowMeets returns false for a record too short for the field before NumberMeets is reached, so a negated list does not let such records through.

One consequence deserves mention: a comma is always a separator, so 1,000 on a number field now means 1 or 0 rather than being an error. Numbers here are spelled in digits alone and a thousands comma was never valid, so I see this as the natural reading of the new form. Spaces around a comma are not skipped, which matches the strictness for a single number, and such a value is refused as malformed.

Tests should pin down a list, a range and a mixture with both = and !=, on a field of the record and on a numeric place field, including both ends of a range and a negative one. They should check that 1, and 1,,2 and 9..7 and a list after < each throw UsageError, and that an absent field fails a negated list. Finally, a text value containing a comma should still match only as a whole, and a single number should behave as before under all six operators.

@@ -1,7 +1,8 @@
 /*
  * Parses --where conditions and tests records against them. ParseCondition splits the text at its
  * operator, looks the key up among the record's own fields and then among the place fields, and
- * keeps the value as a text or a number to suit the field. MeetsAll sends each condition to
+ * keeps the value as a text or a number to suit the field. A list for a number field, such as
+ * 1..3,7, is kept as typed in the condition's text. MeetsAll sends each condition to
  * RowMeets or PlaceMeets, depending on whether its row pointer is set. Conditions must be tested
  * with the layout they were parsed for, since their rows and place keys come from it.
  */
@@ -65,6 +66,47 @@
   if (!magnitude) return std::nullopt;
   const auto number = static_cast<std::int64_t>(*magnitude);
   return negative ? -number : number;
+}
+
+// Stands between the two ends of a range of numbers.
+constexpr std::string_view kRangeMark = "..";
+
+// One part of a list of numbers, both ends included; a number alone has two equal ends.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Whether the value of a number field is a list: no single number holds a comma or a range mark.
+bool IsNumberList(std::string_view value) {
+  return value.find(',') != std::string_view::npos ||
+         value.find(kRangeMark) != std::string_view::npos;
+}
+
+// NUMBER or LOWEST..HIGHEST; nullopt for anything else, a range with its ends swapped included.
+std::optional<NumberRange> ParseRange(std::string_view part) {
+  const std::size_t mark = part.find(kRangeMark);
+  const std::optional<std::int64_t> lowest = SignedNumber(part.substr(0, mark));
+  if (!lowest) return std::nullopt;
+  if (mark == std::string_view::npos) return NumberRange{*lowest, *lowest};
+  const std::optional<std::int64_t> highest =
+      SignedNumber(part.substr(mark + kRangeMark.size()));
+  if (!highest || *highest < *lowest) return std::nullopt;
+  return NumberRange{*lowest, *highest};
+}
+
+// The parts between the commas, in the order typed; nullopt when any of them is empty or
+// malformed.
+std::optional<std::vector<NumberRange>> ParseNumberList(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<NumberRange> range = ParseRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool Compare(Comparison comparison, std::int64_t left, std::int64_t right) {
@@ -85,6 +127,20 @@
   return false;
 }
 
+bool NumberMeets(const FieldCondition& condition, std::int64_t number) {
+  // A number field's condition has a text only when its value is a list.
+  if (condition.text.empty()) return Compare(condition.comparison, number, condition.number);
+  const std::optional<std::vector<NumberRange>> ranges = ParseNumberList(condition.text);
+  // ParseCondition stores only lists that parse.
+  if (!ranges) return false;
+  const bool listed =
+      std::any_of(ranges->begin(), ranges->end(), [number](const NumberRange& range) {
+        return range.lowest <= number && number <= range.highest;
+      });
+  // ParseCondition refuses the ordering operators for lists, so this leaves only kNotEqual.
+  return condition.comparison == Comparison::kEqual ? listed : !listed;
+}
+
 bool TextMeets(const FieldCondition& condition, std::string_view text) {
   // The stored text becomes glyphs before the comparison because the condition keeps its text as
   // typed. Trailing blanks are cut on both sides, so padding in the record makes no difference.
@@ -101,7 +157,7 @@
     // at_planet=5 nor at_planet!=5.
     if (!place.present) return false;
     if (!place.numeric) return TextMeets(condition, place.value);
-    return Compare(condition.comparison, place.number, condition.number);
+    return NumberMeets(condition, place.number);
   }
   return false;
 }
@@ -112,7 +168,7 @@
   // field is not read. An offset of 10 and a width of 2 need at least 12 bytes.
   if (static_cast<std::size_t>(row.field.offset + row.field.width) > record.size()) return false;
   if (row.shown == Shown::kText) return TextMeets(condition, StoredText(row, record));
-  return Compare(condition.comparison, StoredNumber(row, record), condition.number);
+  return NumberMeets(condition, StoredNumber(row, record));
 }
 
 }  // namespace
@@ -144,11 +200,23 @@
   // Either row is set or place_key is filled, not both; MeetsAll relies on this to choose the
   // test.
   FieldCondition parsed{row, place != nullptr ? std::string(place->key) : "", op->second, 0, {}};
+  const bool ordered =
+      op->second != Comparison::kEqual && op->second != Comparison::kNotEqual;
   if (place != nullptr ? place->text : row->shown == Shown::kText) {
-    if (op->second != Comparison::kEqual && op->second != Comparison::kNotEqual) {
-      throw UsageError(quoted + ": a text is compared with = and != alone");
+    if (ordered) throw UsageError(quoted + ": a text is compared with = and != alone");
+    parsed.text = std::string(WithoutTrailingBlanks(value));
+    return parsed;
+  }
+  // Only number fields take lists; in a text, a comma or ".." is part of the text.
+  if (IsNumberList(value)) {
+    if (ordered) {
+      throw UsageError(quoted + ": a list of numbers is compared with = and != alone");
     }
-    parsed.text = std::string(WithoutTrailingBlanks(value));
+    if (!ParseNumberList(value)) {
+      throw UsageError(quoted + ": a list for " + GlyphText(key) + " holds decimal numbers and " +
+                       "LOWEST..HIGHEST ranges with commas between them");
+    }
+    parsed.text = std::string(value);
     return parsed;
   }
   const std::optional<std::int64_t> number = SignedNumber(value);
